A photo whose naming, rendering or writing throws an exception ends the whole export job today. The photos after it are never tried, the Tasks window gets no reason, and an exception that nothing catches on the worker thread takes the program down with it. Running out of memory on one very large photo is enough.

Such a photo should count as a failed photo like any other: one log entry with its name and a message the user can understand, after which the job carries on with the remaining photos in a sound state.

The worker has two ways for a photo to go wrong, and it handles only one of them. `export_one` returns a `std::expected`, so an error that comes back as a value lands in the else branch of the loop and is passed to `append_failure`. An exception takes neither branch. It leaves `export_one`, leaves the loop and leaves `run_export_job`, because nothing on that path catches it.

Exceptions are realistic here even though the project reports errors as values. The GPU layer logs its own failures and hands back invalid objects, but the work on the processor side uses vectors, strings and `std::filesystem`. A decoded picture of a very large photo is a big allocation that can throw `std::bad_alloc`, and the throwing overloads of the filesystem functions raise `std::filesystem::filesystem_error`. Which of the called functions can really throw the latter still has to be checked, but the allocations alone justify the handling.

The header's contract for `run_export_job` says that a failure is one log entry and the job goes on, so the present behaviour falls short of what is promised. The comment on `Finish` also shows that an abnormal end was considered, but that guard only sets the `finished` flag. It doesn't record a reason and it can't resume the loop. The application runs this function inside a lambda given to `spawn_worker`. Whether that helper catches anything has to be checked, but even if it does, it is too far out to save the remaining photos.

Take a job of three photos where the second one throws `std::bad_alloc`. Under the present lines the exception leaves the loop at index 1. If something further out catches it, `done` stays at 1, the log is empty and the third photo is never tried, so the task looks finished without any explanation. If nothing catches it, `std::terminate` ends the program. Under the new lines the second photo gets one entry, "not enough memory to export this photo", the third photo is exported, and `done` reaches 3.

The catch belongs around a single photo. A try block around the whole loop would prevent the termination, but it would still abandon every later photo. I also don't want try blocks inside `export_one`, since its steps already read as a clean chain of early returns. A thin wrapper, `export_or_failure`, calls it and turns whatever it throws into the same `std::unexpected` string that an ordinary failure gives. The branches in the loop then need no change at all.

The engine needs more care than the message. It keeps a pool of targets and its own record of what a render holds, and a throw in the middle of a render may leave that record wrong. Reusing it for the next photo could turn one failure into several strange ones. I therefore keep the engine in a `std::optional`, reset it after a throw, and make it again when the next photo needs it. Dropping it also releases its pooled targets, which is welcome when memory has just run out. A failure that is returned as a value doesn't reset the engine, since in that case the render functions end in their normal way.

Making the engine inside the wrapper's try block covers a second case. If `Engine::new_` itself throws, the photo at hand gets the entry and the next one tries again, so a job that can't get an engine ends with a reason for each photo. One side effect is that a job with no photos, or one cancelled before its first photo, no longer makes an engine. That is harmless, because such a job has nothing to render. The engine is still used only on the worker's own thread and is still destroyed before `Finish` sets the flag, since `finish` is declared first.

The message deserves its own small function. `what()` of a `std::bad_alloc` is typically just the name of the type, which tells a user nothing, so that case gets a sentence. Any other `std::exception` keeps its own text: a `filesystem_error` normally carries the operation and the system's reason, and that is worth showing. An empty text or a thrown object of a foreign type falls back to "the export stopped on an unexpected error", so the entry never has a blank message. I build the message before resetting the engine, so the handler has its text in hand before it starts tearing things down.

Some things stay as they are on purpose. The cancel flag is still read before each photo, so a cancelled job doesn't go on after a throw. The send of `job::Saved` stays outside the wrapper, because by then the file is written and calling that photo failed would be wrong. The temporary file of a photo that throws is the business of `render_photo_to_file`. It is probably removed by a destructor, but that still has to be checked.

A test should run three photos with one in the middle that throws. It should expect exactly one log entry with that photo's name and a message that isn't empty, files for the other two photos, `done` at 3 and `finished` set. The hard part is finding an input that throws reliably without exhausting the machine's memory. The existing tests for returned failures should pass unchanged, because the wrapper hands those values through untouched.

@@ -1,6 +1,9 @@
 // The export queue's worker: one thread per job, its photos one after the other.
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +20,23 @@
 void append_failure(ExportLog& log, std::string name, std::string message) {
     std::lock_guard lock(log.mutex);
     log.entries.emplace_back(std::move(name), std::move(message));
+}
+
+// The log's text for the exception being handled; to be called from a catch block only.
+std::string thrown_message() {
+    std::string message;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is no more than the name of the type.
+        message = "not enough memory to export this photo";
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    if (message.empty()) message = "the export stopped on an unexpected error";
+    return message;
 }
 
 // Where the photo goes: the fixed path, else a free name in the folder.
@@ -42,6 +62,24 @@
     if (auto packet = job.xmp.find(record.id); packet != job.xmp.end()) options.xmp_packet = packet->second;
     return render_photo_to_file(engine, record.path, item.recipe, *output, options, ai, job.assets, job.hevc,
                                 *job.cancel, job.collision);
+}
+
+// export_one with an exception turned into the photo's failure, so that it costs the job this
+// photo only. The engine is made when a photo first needs it; one that an exception passed through
+// may be left in the middle of a render, so it is dropped and the next photo gets a new one.
+std::expected<std::filesystem::path, std::string> export_or_failure(const ExportJob& job,
+                                                                    std::optional<engine::Engine>& engine,
+                                                                    const ai::AiContext& ai,
+                                                                    const ExportJobItem& item, std::size_t index,
+                                                                    std::set<std::string>& used) {
+    try {
+        if (!engine) engine.emplace(engine::Engine::new_(job.device, job.queue));
+        return export_one(job, *engine, ai, item, index, used);
+    } catch (...) {
+        std::string message = thrown_message();
+        engine.reset();
+        return std::unexpected(std::move(message));
+    }
 }
 
 }  // namespace
@@ -70,19 +108,21 @@
         ~Finish() { finished.store(true); }
     } finish{*job.finished};
 
-    engine::Engine engine = engine::Engine::new_(job.device, job.queue);
+    // Made by the first photo and kept for the next ones, until one of them throws.
+    std::optional<engine::Engine> engine;
     // The runtime starts with the first model a recipe runs, as in every other export.
     const ai::AiContext ai = ai::AiContext::on_demand(job.models_dir);
     std::set<std::string> used;
     for (std::size_t i = 0; i < job.photos.size(); ++i) {
         if (job.cancel->load()) break;
         const ExportJobItem& item = job.photos[i];
-        auto written = export_one(job, engine, ai, item, i, used);
+        auto written = export_or_failure(job, engine, ai, item, i, used);
         if (written) {
             if (job.notify && job.sender) (void)job.sender->send(job::Saved{*written});
         } else {
             append_failure(*job.log, item.record.name, std::move(written.error()));
         }
+        // A failed photo counts too, whether its error was returned or thrown.
         job.done->fetch_add(1);
     }
 }
